DefaultButton does not cope with a label that contains line breaks. The size hint counts the whole label as a single line, so the button asks for too much width and too little height. Shortening also treats the label as one string, which can lose the second line even when both would fit, and an icon ends up far from the text. Such a label should be measured by its widest line and its number of lines, with each line shortened separately. Where the height cannot hold them, the surplus lines should run on in the last one that fits. Labels without a break must look and measure as they do today.

A label with a line break is only half supported today. `paintEvent` ends in `p.drawText` with `Qt::AlignCenter` and no single-line flag, so Qt does break the text at a newline and paints several lines. Everything computed before that call treats `text()` as one line, so the measurements and the painting disagree.

In `sizeHint`, the width is `fm.horizontalAdvance(text())` plus the two paddings, which sums the advances of all the lines as if they stood side by side. The height uses `fm.height()`, which is one line however many breaks the label has. The button therefore asks for too much width and too little height.

Take the label "Start exam", a newline and "20 questions", at a scale factor of 1 and without an icon. Suppose the lines are 90 and 110 pixels wide, the font is 24 high with no leading, and the newline itself has no advance. The present hint is 200 + 40 = 240 wide and 24 + 30 = 54 high. The two painted lines need 48 of those 54 pixels, so almost no vertical padding remains, and a third line would be cut. With the widest line and two line heights, the hint becomes 110 + 40 = 150 by 48 + 30 = 78.

The shortening goes wrong in the same way. The whole string goes to `elidedText` with the room left inside the button. At a width of 150, which the replay button of the video win widget uses, that room is 110 pixels. The 200-pixel string does not fit, so the ellipsis falls at about the end of the first line and the second line is practically lost. Yet the lines are 90 and 110 wide, so each fits by itself. Measuring and shortening them separately keeps both intact.

The icon shows the third symptom. Give the same label an icon in a button 300 wide: the content is counted as 200 + 22 + 8 = 230, so it starts at x = 35 and the icon ends at 57. The text rectangle runs from 65 to 265, and the 110-pixel line centred in it starts at 110, which leaves 53 pixels beside the icon instead of 8. Once the block is 110 + 30 = 140 wide, the icon starts at 80 and ends at 102, and the text still starts at 110.

All three faults have one cause, so I want one description of the label's lines that both `sizeHint` and `paintEvent` use. The helpers only need a `QFontMetrics` and strings, so they fit in the anonymous namespace next to the padding constants. `labelLines` splits the text, `linesWidth` gives the widest line, `linesHeight` gives the height of a number of lines, and `fittedLines` prepares what is painted. The class needs no new member, and callers simply put a break in the label they already pass.

I considered wrapping long labels at word boundaries instead. That would make the height depend on the width, which a plain size hint cannot express, and it would change how labels that are shortened today look. Honouring only the breaks that the caller wrote leaves the existing buttons alone. I also considered passing the whole text to `fm.boundingRect` for measuring, but that does not help with shortening, which has to work line by line anyway.

`labelLines` accepts a plain newline, a carriage return followed by a newline, and Qt's own `QChar::LineSeparator`, since texts can come from different sources. Empty lines are kept, so a label that ends in a break still has a blank last line and is taller for it. An empty label splits into one empty string, so there is always at least one line and the later arithmetic needs no special case.

The height also needs a rule, because a caller can hold the button lower than its hint. `minimumSizeHint` takes its height from `sizeHint`, so layouts will normally leave room for all the lines, but a fixed height overrides that. Drawing the surplus lines anyway would cut them at the button's edges. I prefer to keep as many lines as fit and let the remaining text run on in the last of them, joined by spaces and then shortened like any other line. The reader then sees either the whole text or an ellipsis that shows something is missing.

With the same font, a button 40 pixels high has 16 pixels beyond the first line, which is less than one more line spacing of 24. The label therefore becomes the single line "Start exam 20 questions", shortened if the width demands it. Today its two lines take 48 pixels of those 40, so about 4 pixels are lost at the top and at the bottom. At 52 pixels high, the 28 spare pixels hold the second line, and both are painted. The vertical padding is deliberately given up before any line is merged.

Labels without a break must stay exactly as they are. For one line, `linesWidth` is the same `horizontalAdvance` as before, and `linesHeight` is just `fm.height()`. `fittedLines` always allows at least one line, so it makes the same `elidedText` call with the same width. The resulting hint, content width and rectangles are therefore identical.

The drawing needs a little more care to keep that promise. If each line had a rectangle of its own height, rounding could move a single line by a pixel compared with centring it in the full height. I keep the full-height `textRect` and translate it for each line instead. One line gets a shift of 0 and the same `drawText` call as now. Two lines with a spacing of 25 are shifted by -12 and 13, which keeps their distance at exactly 25. Shorter lines are centred under the widest one, because `Qt::AlignCenter` works within a rectangle as wide as the widest.

The right-to-left branch uses the same width. It places the text first and derives the icon position from `textRect.right()`, so replacing the measured string with the widest line corrects both directions at once. The icon stays centred on the height of the button, beside the whole group of lines. A two-line label in a right-to-left window should therefore show the mirrored layout without further work.

A test should compare hints instead of fixed pixel counts, since the metrics depend on the font. A button labelled with two lines should be as wide as the wider of two buttons that each hold one of those lines, and taller than either. The newline, the carriage return with newline and the line separator should all give the same hint, and an icon should add the same width to one line as to two. For painting, rendering a two-line button at its hinted size should show ink in both halves, and a low fixed height should show a single line.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 // Design units; the two paddings count once for each side.
@@ -21,6 +22,49 @@
 constexpr double kPadV = 15;
 constexpr double kIconSize = 22;
 constexpr double kIconGap = 8;
+
+// The lines of a label, split at its line breaks. Empty lines are kept, so there is always at least
+// one line, even for an empty label.
+QStringList labelLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of `count` lines one below the other; the leading counts only between lines, so a
+// single line is as high as the font.
+int linesHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The lines as painted in a space of `width` by `height` pixels. Lines that do not fit in the height
+// run on in the last one that does; then each line is shortened to the width by itself.
+QStringList fittedLines(const QFontMetrics& fm, QStringList lines, int width, int height)
+{
+    // The first line is always kept. A 24-pixel font without leading gets 1 line in 40 pixels and
+    // 2 lines in 52.
+    const int spare = qMax(0, height - fm.height());
+    const int room = 1 + spare / qMax(1, fm.lineSpacing());
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 DefaultButton::DefaultButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
@@ -115,19 +159,22 @@
 QSize DefaultButton::sizeHint() const
 {
     // With one pixel per unit, a 100-pixel label with an icon needs 100 + 40 + 30 = 170 across.
-    // With a 20-pixel font the icon sets the height: 22 + 30 = 52.
+    // With a 20-pixel font the icon sets the height: 22 + 30 = 52. Two lines of that font, without
+    // leading, set it themselves: 40 + 30 = 70.
     const QFontMetrics fm(labelFont());
-    int w = fm.horizontalAdvance(text()) + 2 * ui::dp(kPadH);
+    const QStringList lines = labelLines(text());
+    int w = linesWidth(fm, lines) + 2 * ui::dp(kPadH);
     if (!m_iconName.isEmpty())
         w += ui::dp(kIconSize + kIconGap);
-    const int h = qMax(fm.height(), m_iconName.isEmpty() ? 0 : ui::dp(kIconSize)) + 2 * ui::dp(kPadV);
+    const int labelH = linesHeight(fm, int(lines.size()));
+    const int h = qMax(labelH, m_iconName.isEmpty() ? 0 : ui::dp(kIconSize)) + 2 * ui::dp(kPadV);
     return { w, h };
 }
 
 QSize DefaultButton::minimumSizeHint() const
 {
     // Only the paddings are kept in width, because paintEvent shortens the label to fit; the
-    // height is not given up.
+    // height is not given up, so that a label of several lines keeps them all.
     return { 2 * ui::dp(kPadH), sizeHint().height() };
 }
 
@@ -196,20 +243,23 @@
     const int gap = m_iconName.isEmpty() ? 0 : ui::dp(kIconGap);
     // Icon and gap are reserved first, so only the label shrinks; a very narrow button gives it a
     // width of 0 rather than a negative one.
-    const QString label = fm.elidedText(text(), Qt::ElideRight, qMax(0, inner.width() - iconPx - gap));
+    const int labelRoom = qMax(0, inner.width() - iconPx - gap);
+    // The whole height is offered: a button held low gives up its vertical padding before a line.
+    const QStringList lines = fittedLines(fm, labelLines(text()), labelRoom, height());
+    const int labelW = linesWidth(fm, lines);
     // Icon, gap and label are centred as one block: 130 pixels of content in 200 start 35 in.
-    const int contentW = fm.horizontalAdvance(label) + iconPx + gap;
+    const int contentW = labelW + iconPx + gap;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon comes first in reading order: on the right in a right-to-left window.
     int x = inner.left() + (inner.width() - contentW) / 2;
     QRect iconRect, textRect;
     if (rtl) {
-        textRect = QRect(x, 0, fm.horizontalAdvance(label), height());
+        textRect = QRect(x, 0, labelW, height());
         // QRect::right() is the last pixel inside the rectangle, hence the + 1 before the gap.
         iconRect = QRect(textRect.right() + 1 + gap, (height() - iconPx) / 2, iconPx, iconPx);
     } else {
         iconRect = QRect(x, (height() - iconPx) / 2, iconPx, iconPx);
-        textRect = QRect(x + iconPx + gap, 0, fm.horizontalAdvance(label), height());
+        textRect = QRect(x + iconPx + gap, 0, labelW, height());
     }
     if (iconPx > 0) {
         const qreal dpr = devicePixelRatioF();
@@ -219,5 +269,12 @@
         pm.setDevicePixelRatio(dpr);
         p.drawPixmap(iconRect, pm);
     }
-    p.drawText(textRect, Qt::AlignCenter, label);
-}
+    // Each line is centred in the full height and then shifted to its place: a single line by 0,
+    // two lines with a spacing of 25 by -12 and 13.
+    const int lineStep = fm.lineSpacing();
+    int shift = -(int(lines.size()) - 1) * lineStep / 2;
+    for (const QString& line : lines) {
+        p.drawText(textRect.translated(0, shift), Qt::AlignCenter, line);
+        shift += lineStep;
+    }
+}
